The settings window's test for start at login covers a successful switch-on, and a switch-off that the system refuses. After that refusal it does not check which request reached the system, nor the pill's colour. A successful switch-off and a refused switch-on are not tested at all. A toggle that sent the wrong request, or stayed on after a refused switch-on, could therefore go unnoticed.

Please cover these cases. After each outcome, the toggle, the pill's title and the pill's colour should agree, and the recorded requests should match what the user clicked.

The start-at-login row shows its state in three ways that depend on one value: the toggle's position, the pill's title and the pill's colour. The startup test checks all three at the beginning and again after a successful switch-on. After the refused switch-off it checks only the toggle and the title. That is the moment when the window has to undo something the click has already changed, so it deserves the fuller check.

The bigger gap is the request itself. After the first click the test compares the recorded calls with a single "register". After the refused click it only waits for an error message. FakeLoginItems returns its scripted failure from registerApp() as well as from unregisterApp(), so the error alone does not say which of the two was asked for.

Suppose the window sent the wrong value and asked the system to register again on the second click. The fake would fail that call with "Operation not permitted", the model would report an error, and the toggle would return to on with the title "Starts automatically". The present lines accept that. With the new check the recorded calls would be "register", "register", while the test expects "register", "unregister", so it fails. With the correct wiring, the same click gives "register", "unregister" and passes.

The other two outcomes need clicks of their own, and I put them in a separate test. The existing test goes straight from the refused switch-off to the approval case, which stages the setting as false while the window still shows it as on. A successful switch-off before that point would make the staged value the same as the current one, and the following check that the toggle is off would prove less. A fresh window and fresh fakes avoid this.

The new test switches start at login on, then off, and then tries to switch it on while the system refuses. After the switch-off it expects "register", "unregister", the title "Manual launch", the secondary text colour, and the same subtitle the row has before anything is enabled. The fake reports NotRegistered again once unregisterApp() succeeds, and the model most likely works the subtitle out from that status, just as at start-up. Before the refused attempt I empty the recorded calls, so the single "register" expected afterwards can come from that click alone. The model's value and the row must both still say off.

With five moments to check, repeating three comparisons each time would invite the same omission again. I therefore put them into one fixture helper that takes the expected state and a short label. The label goes into every failure message, because otherwise a failure would point only at the helper's own line. The helper stops early if the row or the pill is not on show, so a missing widget gives a readable failure and not a null dereference. The comparisons it takes over from the startup test keep their exact expected values.

I leave the subtitle out of the helper. The explanation is a separate value in the model, and the approval case shows an off toggle with a subtitle about Login Items, so an on/off flag does not determine it. For the same reason I do not use the helper in the approval case: I have no check that fixes the pill's title there. I also do not compare the wording of the error, since this window's job is the row, and the message belongs to the model.

Timing needs some care. A registration finishes after the click, so the new test waits for the model's value or its error, and also until the model is no longer busy, before it reads the row or clicks again. The existing waits stay as they are. What the tests should pin down is the pairing of click and request in both directions, together with a row that falls back to the real state whichever way the refused change was going.

@@ -134,6 +134,17 @@
   // Geometry is relative to the parent, and the cards have different parents. Mapping to the
   // window makes the edges of any two widgets comparable.
   QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(m_view.get(), QPoint()), widget->size()); }
+
+  // The toggle's position, the pill's title and its colour have to agree, so they are checked
+  // together. The subtitle is a separate value of the model and is left to the tests.
+  void expectStartAtLogin(bool on, const char* where) const {
+    auto* login = shown<SettingsToggleCard>("launchAtLoginRow");
+    auto* status = pill("launchAtLoginPill");
+    ASSERT_TRUE(login && status) << where;
+    EXPECT_EQ(login->isOn(), on) << where;
+    EXPECT_EQ(status->title(), on ? QStringLiteral("Starts automatically") : QStringLiteral("Manual launch")) << where;
+    EXPECT_EQ(status->tint(), on ? CompanionPalette::systemGreen() : CompanionPalette::secondaryText()) << where;
+  }
 
   void screenshot(const QString& name) {
     // Saves one picture per appearance, with the look added to the name after a dash.
@@ -521,10 +532,8 @@
   show();
   auto* login = shown<SettingsToggleCard>("launchAtLoginRow");
   auto* keep = shown<SettingsToggleCard>("keepRunningRow");
-  EXPECT_FALSE(login->isOn());
+  expectStartAtLogin(false, "at first");
   EXPECT_EQ(login->subtitle(), QStringLiteral("The app will stay manual until you enable start at login."));
-  EXPECT_EQ(pill("launchAtLoginPill")->title(), QStringLiteral("Manual launch"));
-  EXPECT_EQ(pill("launchAtLoginPill")->tint(), CompanionPalette::secondaryText());
   EXPECT_TRUE(keep->isOn());
   EXPECT_EQ(pill("keepRunningPill")->title(), platform::onDesktop(QStringLiteral("Menu bar stays active")));
   EXPECT_EQ(pill("keepRunningPill")->tint(), CompanionPalette::systemBlue());
@@ -536,10 +545,8 @@
   // One click makes exactly one request: showing the resulting state must not count as another
   // change.
   EXPECT_EQ(m_env.loginItems->calls, QStringList{QStringLiteral("register")});
-  EXPECT_TRUE(login->isOn());
+  expectStartAtLogin(true, "switched on");
   EXPECT_EQ(login->subtitle(), QStringLiteral("Velmarin Connect launches automatically when you log in."));
-  EXPECT_EQ(pill("launchAtLoginPill")->title(), QStringLiteral("Starts automatically"));
-  EXPECT_EQ(pill("launchAtLoginPill")->tint(), CompanionPalette::systemGreen());
 
   // A refused change leaves the toggle where the system says it is.
   m_env.loginItems->failure = platform::AppError::system(QStringLiteral("Operation not permitted"));
@@ -547,8 +554,9 @@
   // not changed, and the window still has to put the toggle back.
   QTest::mouseClick(login->toggle(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([this] { return m_model->errorMessage().has_value(); }, 5000));
-  EXPECT_TRUE(login->isOn());
-  EXPECT_EQ(pill("launchAtLoginPill")->title(), QStringLiteral("Starts automatically"));
+  // The fake refuses both requests alike, so only its record tells that the right one was made.
+  EXPECT_EQ(m_env.loginItems->calls, (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+  expectStartAtLogin(true, "switch-off refused");
 
   // Waiting for approval: the system's state wins over the request.
   m_env.loginItems->failure = {};
@@ -570,6 +578,31 @@
   m_model->setKeepRunningInMenuBarWhenQuitting(true);
   EXPECT_TRUE(keep->isOn());
   EXPECT_EQ(pill("keepRunningPill")->title(), platform::onDesktop(QStringLiteral("Menu bar stays active")));
+}
+
+// The two outcomes the test above leaves out: a switch-off that succeeds and a switch-on that the
+// system refuses.
+TEST_F(SettingsWindowTest, StartAtLoginSwitchesOffAndStaysOffWhenRefused) {
+  startModelQuietly();
+  show();
+  auto* login = shown<SettingsToggleCard>("launchAtLoginRow");
+  QTest::mouseClick(login->toggle(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_model->launchAtLoginEnabled() && !m_model->isBusy(); }, 5000));
+
+  QTest::mouseClick(login->toggle(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model->launchAtLoginEnabled() && !m_model->isBusy(); }, 5000));
+  EXPECT_EQ(m_env.loginItems->calls, (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+  expectStartAtLogin(false, "switched off");
+  EXPECT_EQ(login->subtitle(), QStringLiteral("The app will stay manual until you enable start at login."));
+
+  // Emptied so that the request expected next can only come from the refused click.
+  m_env.loginItems->calls.clear();
+  m_env.loginItems->failure = platform::AppError::system(QStringLiteral("Operation not permitted"));
+  QTest::mouseClick(login->toggle(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_model->errorMessage().has_value() && !m_model->isBusy(); }, 5000));
+  EXPECT_EQ(m_env.loginItems->calls, QStringList{QStringLiteral("register")});
+  EXPECT_FALSE(m_model->launchAtLoginEnabled());
+  expectStartAtLogin(false, "switch-on refused");
 }
 
 // The list shows the events in the order the model gives them and stops after four. The card
